Let number arguments of the world commands name a script variable. Today "#N" works only where a command expects a variable. Where it expects a number, "#N" counts as malformed: the fallback is used silently, a percentage becomes 0, or the command refuses to act. Scripts therefore cannot pass on a computed value. A number or percentage argument that starts with "#" should give the variable's current value. Written-out numbers must keep their meaning. If a required number names a variable that does not exist, the log should say so instead of calling it "not a number".

The helpers read two kinds of argument with numbers in them, and the two do not meet. StoreResult and VariableArg look for a "#", parse what follows it and use the result as an index into GameProgress. NumberArg and RequiredNumber hand the whole text to ParseScriptInt and know nothing about variables. A script can therefore store a result in variable 1101, but it cannot use that variable as the amount in a later command.

The failure takes three forms. NumberArg returns its Fallback without a word, so SetAlliance, which gets NumberArg(f[2], 0), receives bloc 0 when the script writes "#1101". PassesChance calls NumberArg with 0, so a percentage held in a variable turns into almost no chance at all. RequiredNumber at least logs, but it says that the text is not a number, which does not help an author who meant a variable.

All of this assumes that ParseScriptInt refuses a leading "#". It probably does, because both variable helpers cut the "#" off before they call it. I do not want to depend on that, so the new reading tries ParseScriptInt on the whole text first and considers a variable only when that fails. Any text that parses as a number today therefore gives the same number afterwards, whatever forms ParseScriptInt accepts.

I could replace "#N" once in RegisterWorldCommand, before the body sees the fields. That would be wrong, because the same fields carry destinations: StoreResult needs the text "#1101" itself, not the value of variable 1101. Only the helper that reads a field knows whether the field is a number or a destination, so the decision belongs in the number helpers.

Changing each command body to try VariableArg as well is the other option. VariableArg logs a failure for every text without a "#", so a plain "25" would produce a false complaint unless each body checked the text first. Putting the rule under NumberArg and RequiredNumber gives it to the existing callers with their signatures unchanged, and the command files need no work.

The code that turns "#N" into an index already exists twice, in StoreResult and in VariableArg, and the number helpers would need it a third time. I move it into VariableIndexOf in an unnamed namespace, including the GameProgressRecord::InRange check. For StoreResult this check only comes earlier, since GameProgress.Set refuses an index outside the variables anyway. StoreResult still has to test the result of Set, because Set can also refuse a value for a valid index, and its message stays as it is.

The two readings differ on purpose in one point. The variable helpers ignore text before the "#", so "X#12" names variable 12, and I keep that for them. A number argument is different: "X#12" is malformed today and is more likely a slip than a reference. NumberOrVariable therefore accepts a variable only when the "#" is the first character, and StartsWithHash holds that rule so that RequiredNumber can use it for its message.

Take RequiredNumber("SETAREAPARA", "#1101") while variable 1101 holds 25. Under the present lines ParseScriptInt refuses the text, the log gets SETAREAPARA: "#1101" is not a number; nothing changes, and the caller stops on nullopt. Under the new lines VariableIndexOf gives 1101, GameProgress.Get returns 25 and nothing is logged. The defence bonus then still goes through SetCombatValue, so a variable holding an unsuitable value is refused just as a written-out number would be.

With "#5000" the index lies outside the 1300 variables. GameProgress.Get would answer 0 for it, and a command could then act on a 0 that nobody wrote, so NumberOrVariable returns nullopt instead. RequiredNumber then logs SETAREAPARA: no variable #5000; nothing changes. A "#" with no number after it takes the same path. An empty or otherwise malformed text keeps the present message. NumberArg has no command name to log with, so it treats a missing variable like other malformed text and returns the fallback.

PassesChance needs no new statement, because it already reads its percentage through NumberArg. If variable 1101 holds 30, "#1101" counts as 0 today and passes only on a draw of 0 or less, whereas afterwards draws up to 30 pass, exactly as with "30". The function still makes one draw for any text that is not empty, so the sequence of random numbers does not shift. Its comment describes which texts count as 0, so it has to mention the variable case.

The visible consequence is that an existing script which already has "#N" in a number position will now act on the variable's value. That is the purpose of the change, but such scripts should be looked through, since some may have come to rely on the fallback by accident. The value is read when the helper is called, so a command that runs again later sees what the variable holds at that moment. The comment at the top of the file also has to say that a number may come from a variable.

Tests should set a variable and check that NumberArg and RequiredNumber return its value, including a negative one. They should check that "25" still gives 25, and that "X#12" gives the fallback from NumberArg and nullopt from RequiredNumber, while VariableArg still reads variable 12 from it. "#5000" and "#" should give the fallback or nullopt, never 0 from the array. For PassesChance, a variable holding 100 should pass and one holding -1 should fail, provided Random(100) stays within 0 to 99, as it probably does. StoreResult should still refuse a destination without "#".

@@ -2,7 +2,8 @@
  * Gives the strategy-world commands their common ground: a wrapper turns a command body into a
  * script operation, finds the strategy mode each time it runs and completes the operation in the
  * same frame. Inside a body, the helpers turn argument text into numbers, variables and world
- * objects. The number and variable helpers that take a command name log a failure and return false
+ * objects. A number argument is written out or names, as "#N", the script variable that holds it.
+ * The number and variable helpers that take a command name log a failure and return false
  * or nullopt, so a body can stop before it changes anything.
  */
 #include "scenario/world_command_support.h"
@@ -15,6 +16,38 @@
 #include "scenario/world_commands.h"
 #include "world/strategy_mode.h"
 #include "world/value_bounds.h"
+
+namespace {
+
+// The index that a "#N" argument names; nullopt without a "#", without a number after it or for an
+// index outside the variables. Text before the "#" is ignored, so "#12" and "X#12" both name
+// variable 12.
+std::optional<int32_t> VariableIndexOf(const std::string& Text) {
+    const std::size_t hash = Text.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const auto index = ParseScriptInt(Text.substr(hash + 1));
+    if (!index || !GameProgressRecord::InRange(*index)) return std::nullopt;
+    return index;
+}
+
+// Whether a number argument means a variable. The "#" must come first here: "X#12" is a malformed
+// number, although it is a valid destination.
+bool StartsWithHash(const std::string& Text) {
+    return !Text.empty() && Text.front() == '#';
+}
+
+// The value of a number argument: the number written out, or what the variable of a "#N" holds at
+// the time of the call. A variable that does not exist gives nullopt, not the 0 that
+// GameProgress.Get would answer.
+std::optional<int32_t> NumberOrVariable(const std::string& Text) {
+    if (const auto literal = ParseScriptInt(Text)) return literal;
+    if (!StartsWithHash(Text)) return std::nullopt;
+    const auto index = VariableIndexOf(Text);
+    if (!index) return std::nullopt;
+    return GameProgress.Get(*index);
+}
+
+} // namespace
 
 TSLGMode* StrategyModeOf(const TAdvMode& Adv) {
     return dynamic_cast<TSLGMode*>(Adv.Parent);
@@ -38,10 +71,8 @@
 }
 
 bool StoreResult(const std::string& Command, const std::string& Dest, int32_t Value) {
-    const std::size_t hash = Dest.find('#');
-    // Text before the "#" is ignored, so "#12" and "X#12" both name variable 12.
-    const auto index =
-        hash == std::string::npos ? std::nullopt : ParseScriptInt(Dest.substr(hash + 1));
+    const auto index = VariableIndexOf(Dest);
+    // Set can refuse the value even when the variable exists.
     if (!index || !GameProgress.Set(*index, Value)) {
         DebugLog(Command + ": no variable " + Dest);
         return false;
@@ -50,10 +81,8 @@
 }
 
 std::optional<int32_t> VariableArg(const std::string& Command, const std::string& Text) {
-    const std::size_t hash = Text.find('#');
-    const auto index =
-        hash == std::string::npos ? std::nullopt : ParseScriptInt(Text.substr(hash + 1));
-    if (!index || !GameProgressRecord::InRange(*index)) {
+    const auto index = VariableIndexOf(Text);
+    if (!index) {
         DebugLog(Command + ": no variable " + Text);
         return std::nullopt;
     }
@@ -61,20 +90,28 @@
 }
 
 int32_t NumberArg(const std::string& Text, int32_t Fallback) {
-    return ParseScriptInt(Text).value_or(Fallback);
+    // A "#N" without such a variable counts as malformed and gives the fallback too.
+    return NumberOrVariable(Text).value_or(Fallback);
 }
 
 std::optional<int32_t> RequiredNumber(const std::string& Command, const std::string& Text) {
-    const auto value = ParseScriptInt(Text);
-    if (!value) DebugLog(Command + ": \"" + Text + "\" is not a number; nothing changes");
+    const auto value = NumberOrVariable(Text);
+    if (!value) {
+        // With a leading "#" the script meant a variable, so the log names that as the fault.
+        if (StartsWithHash(Text))
+            DebugLog(Command + ": no variable " + Text + "; nothing changes");
+        else
+            DebugLog(Command + ": \"" + Text + "\" is not a number; nothing changes");
+    }
     return value;
 }
 
 bool PassesChance(const std::string& Percentage) {
     if (Percentage.empty()) return true;
     const int32_t p = NumberArg(Percentage, 0);
-    // With "30", draws up to 30 pass and 31 fails. Malformed text counts as 0, which passes only
-    // on a draw of 0 or less. An empty argument returns earlier and uses up no draw.
+    // With "30", or a "#N" whose variable holds 30, draws up to 30 pass and 31 fails. Malformed
+    // text and a "#N" without such a variable count as 0, which passes only on a draw of 0 or
+    // less. An empty argument returns earlier and uses up no draw.
     return !(p < platform::Random(100));
 }
 
